Enemy bullets are sometimes tested against legs the hero is not showing. Once he has been hurt while ducking, a later standing or resting hero can still be tested with the kneeling legs. If he is at rest and a bullet hurts him, later bullets in that same tick are tested against walking legs, although at rest his legs are not meant to count. Which bullets strike then depends on old state or on slot order. Each tick's bullets should meet the pose he held when the tick's checks began. Ducking, and hits on the torso, should behave as now.

I start with how a bullet is matched against the hero. BulletMeetsBody first tests the torso, using HeroHitImage and HeroHitFrame, which ChooseTorsoCell sets once before the bullet loop. If the torso misses, it picks the legs by reading HeroState and HeroStateSaved at that moment. So the torso is fixed for the whole tick, while the legs are chosen again for every bullet from variables that can change between two bullets.

The first fault is the condition HeroState == kDuck || HeroStateSaved == kDuck. Its comment says the second half serves a hurt flash begun while ducking. The condition itself does not ask whether a flash is running, though. HurtHero writes HeroStateSaved when a flash starts, and its comment says RunHurt restores that state when the flash ends. Nothing in HurtHero clears the variable later, and restoring a state most likely means copying it back, so the value 3 probably stays there long after the hero has stood up.

Take a hero who was hurt while ducking and is now standing: HeroState is 0 and HeroStateSaved is still 3. An enemy bullet that misses his torso reaches the legs test. Under the present lines the second half of the condition is true, so the bullet is compared with HeroFacing + kKneelLegs, cell 0, and the function returns that result. The walking legs at HeroWalkStep are never looked at. A bullet through his visible legs can pass, and one that touches only the kneeling shape can strike.

The same leftover value also matters at rest. There HeroState is -1 and the last line of the function says the legs are not tested. With HeroStateSaved at 3, the duck branch comes first and returns before that line is reached. The rule for rest therefore holds only as long as no ducking hurt has left its mark.

The second fault happens inside a single tick. CheckHeroHits returns early when HeroState is above 6, so the loop always begins outside the flash. But StrikeHero calls HurtHero when the armour roll is 0, and HurtHero sets HeroState to 8 immediately, provided the state is below 5 and slow motion is off. Every bullet in a later slot is then judged with HeroState at 8.

For a hero at rest this goes wrong. Suppose slots 0 and 1 both hold enemy bullets in the band, slot 0 overlaps the torso, slot 1 overlaps only the walking legs, and the roll is 0. After slot 0, HeroState is 8 and HeroStateSaved is -1. For slot 1 the duck test is false, but HeroState >= 0 is true, so the walking legs are tested and the bullet strikes. With the two bullets in swapped slots, the legs bullet is tested while HeroState is still -1 and misses. The result depends on which slot a shot happened to take.

Both faults have one cause: the pose is worked out again after it may have changed, from a variable that only means something during the flash. I want to read the pose once, at the point where the torso cell is already chosen, and hand that reading to every bullet test of the tick. A small HeroBody value holds the hero point, the torso entry and cell, the legs entry and cell, and whether the legs count at all.

With that in place the saved state has no role in the choice. It was consulted so that a duck interrupted by a hurt in mid-tick would keep its kneeling legs. A reading taken before the first strike gives the same answer directly: HeroState is 3 at that time, so the kneeling legs are chosen and stay chosen for the later slots. The legs rule becomes kneeling legs when HeroState is kDuck and walking legs otherwise, with legsTested set from HeroState >= 0.

I considered a narrower repair, asking for HeroStateSaved only when HeroState is 8. That would deal with the leftover duck, but the hero hurt at rest would still need a further special case, and the choice would still be made from state that the loop itself changes. Clearing HeroStateSaved when the flash ends is the other option. That belongs to the code that runs the flash, would not help the rest case either, and could disturb whatever else reads the variable.

HeroHitImage and HeroHitFrame are declared for use outside this code as the torso entry and cell recomputed at the start of every CheckHeroHits. I keep that contract: ReadHeroBody calls ChooseTorsoCell first, which still fills both, and then copies them into the torso part. The early return for states above 6 stays in front of it, so those calls still leave the two values alone.

The geometry does not move. The hero point is still HeroX and HeroFootY + HeroLane, a missile is still tested with cell 2 and any other bullet with its direction, and the torso is still tried before the legs. HeroImage still guards the array lookup. Because torso and legs used nearly identical calls, I put the comparison in BulletMeetsPart, and BulletMeetsBody only decides which parts take part.

Random numbers deserve a look, since the armour roll comes from a shared generator. Reading the body draws nothing, so the roll is still the first draw CheckHeroHits makes itself. StrikeHero draws for each strike, so where a bullet now strikes or misses differently, the draws after it differ as well. That follows directly from correcting the strike, and it arises only in the two situations above.

Tests should pin the leftover duck first: HeroState 0, HeroStateSaved 3, and a bullet placed on walking legs that the kneeling legs do not cover must strike. The same saved value with HeroState -1 and a bullet on the kneeling legs only must miss. For the mid-tick case, a hero at rest gets a torso bullet in slot 0 and a legs-only bullet in slot 1, with a seed whose roll is 0. HeroState should end at 8, and slot 1 should still be live with its owner unchanged.

One more test should guard what must not change: a ducking hero hurt by slot 0 still meets slot 1 with his kneeling legs. I also want the comments to carry the reasoning. StrikeHero should say that HurtHero can change HeroState in the middle of the loop, and HurtHero should warn that HeroStateSaved says nothing about the pose outside the flash. Otherwise the old condition could easily come back.

@@ -28,6 +28,23 @@
 constexpr int32_t kIntro = 5;
 
 float F(int32_t v) { return static_cast<float>(v); }
+
+// A part of the hero as bullets meet it: a HeroImages entry and a cell of
+// that sheet.
+struct BodyPart {
+    int32_t entry;
+    int32_t cell;
+};
+
+// The hero as all the bullets of one tick meet him. It is read once, before
+// the first strike, because a strike that hurts changes HeroState.
+struct HeroBody {
+    float x;  // the hero point, where torso and legs are both placed
+    float y;
+    BodyPart torso;
+    BodyPart legs;
+    bool legsTested;  // false at rest
+};
 
 // The torso cell: the torso sheets by facing, the gun-draw sheet while at
 // rest or drawing the gun; bare-headed cells lie further on.
@@ -46,25 +63,21 @@
 // An entry outside HeroImages yields 0 instead of reading past the array.
 int32_t HeroImage(int32_t entry) { return entry >= 0 && entry < HeroImageCount ? HeroImages[entry] : 0; }
 
-// Torso or legs, all placed at the hero point, against the bullet's cell.
-bool BulletMeetsBody(int32_t b) {
+// One part of the hero, placed at the hero point, against the bullet's cell.
+bool BulletMeetsPart(int32_t b, const HeroBody& body, const BodyPart& part) {
     // A missile is always tested with cell 2 of the bullets sheet. Any other bullet uses its
     // direction (4 or 12) as its cell.
     const int32_t cell = BulletKind[b] == kBulletMissile ? 2 : BulletDir[b];
     const float bx = F(BulletX[b]);
     const float by = F(BulletY[b]);
-    const float hx = F(HeroX);
-    const float hy = F(HeroFootY + HeroLane);
-    if (ImagesOverlap(HeroImage(HeroHitImage), hx, hy, HeroHitFrame, BulletsImage, bx, by, cell) == 1) return true;
-    // A hurt flash begun while ducking keeps ducking in HeroStateSaved, so the kneeling legs stay
-    // tested during the flash.
-    if (HeroState == kDuck || HeroStateSaved == kDuck) {
-        return ImagesOverlap(HeroImage(HeroFacing + kKneelLegs), hx, hy, 0, BulletsImage, bx, by, cell) == 1;
-    }
-    if (HeroState >= 0) {
-        return ImagesOverlap(HeroImage(HeroFacing + kWalkLegs), hx, hy, HeroWalkStep, BulletsImage, bx, by, cell) == 1;
-    }
-    return false;  // at rest the legs are not tested
+    return ImagesOverlap(HeroImage(part.entry), body.x, body.y, part.cell, BulletsImage, bx, by, cell) == 1;
+}
+
+// The torso first, then the legs where they count. Only the body read at the
+// start of the tick decides, never HeroState as an earlier strike left it.
+bool BulletMeetsBody(int32_t b, const HeroBody& body) {
+    if (BulletMeetsPart(b, body, body.torso)) return true;
+    return body.legsTested && BulletMeetsPart(b, body, body.legs);
 }
 
 bool BulletInHeroBand(int32_t b) {
@@ -75,6 +88,8 @@
 // An armour roll of 0 always hurts and always takes energy. Any other roll takes energy and
 // removes the bullet only when a fresh coin flip comes up 0.
 void StrikeHero(int32_t b, int32_t armourRoll) {
+    // This can change HeroState to the hurt flash at once. The bullets still to be tested this
+    // tick keep meeting the HeroBody that was read before it.
     if (armourRoll == 0) HurtHero();
     const int32_t sound = 17 + RandomInt(0, 1);
     PlaySfx(sound, 1.0f, HeroPan);
@@ -104,6 +119,28 @@
     if (HeroEnergy < 0) HeroEnergy = 0;
 }
 
+// The legs that go with HeroState: kneeling while ducking, else the walking
+// legs at their step.
+BodyPart ChooseLegs() {
+    // HeroStateSaved is not asked: outside the hurt flash it may still hold the state of an
+    // earlier hurt, and this runs before the tick's first strike.
+    if (HeroState == kDuck) return {HeroFacing + kKneelLegs, 0};
+    return {HeroFacing + kWalkLegs, HeroWalkStep};
+}
+
+// The hero's pose for this tick's bullets. Also sets HeroHitImage and
+// HeroHitFrame.
+HeroBody ReadHeroBody() {
+    ChooseTorsoCell();
+    HeroBody body;
+    body.x = F(HeroX);
+    body.y = F(HeroFootY + HeroLane);
+    body.torso = {HeroHitImage, HeroHitFrame};
+    body.legs = ChooseLegs();
+    body.legsTested = HeroState >= 0;  // at rest the legs are not tested
+    return body;
+}
+
 void TestContact(int32_t slot) {
     const int32_t kind = EnemyKind[slot];
     const ContactWindow w = EnemyContactWindow(kind);
@@ -147,7 +184,9 @@
 
 void CheckHeroHits() {
     if (HeroState > 6) return;
-    ChooseTorsoCell();
+    // Read before the loop, so that the order of the bullet slots does not decide which legs a
+    // bullet is tested against.
+    const HeroBody body = ReadHeroBody();
     // The roll is drawn once per call and shared by every bullet strike this tick. The chance that
     // it is 0 shrinks as ArmourLevel rises.
     const int32_t armourRoll = RandomInt(0, ArmourLevel + 1);
@@ -155,7 +194,7 @@
     for (int32_t b = 0; b < BulletSlots; ++b) {
         // Only bullets with a positive owner are enemy fire. The hero's own bullets carry owner 0.
         if (BulletActive[b] != 1 || BulletOwner[b] <= 0) continue;
-        if (!BulletInHeroBand(b) || !BulletMeetsBody(b)) continue;
+        if (!BulletInHeroBand(b) || !BulletMeetsBody(b, body)) continue;
         StrikeHero(b, armourRoll);
     }
 
@@ -169,7 +208,8 @@
 
 void HurtHero() {
     if (HeroState >= 5 || SlowMotion != 0) return;
-    // RunHurt restores HeroStateSaved once the flash ends. An HeroAnimStep of -1 makes it start
+    // RunHurt restores HeroStateSaved once the flash ends. Nothing here clears it afterwards, so
+    // outside the flash it says nothing about his pose. An HeroAnimStep of -1 makes RunHurt start
     // its steps and clock afresh.
     HeroStateSaved = HeroState;
     HeroState = 8;
